A file:// URL is looked up exactly as written, so one with a drive letter, such as file:///C:/Help/Index.htm, or with different letter case is refused, although the same document given as a plain Windows path opens. Such URLs should open the document too.

In the file:// branch, ShellOpenArgument parses the URL and passes the result of toLocalFile straight to ExistingFile as a Linux path. No Windows mapping takes place there. The header promises that a file:// URL is mapped as every path is, and PathForReading is the function that does this: it turns a drive letter into a folder below the drive root and matches names without regard to case. Links written on Windows carry drive letters, so the gap probably affects real targets.

I keep the present lookup as the first attempt, so a URL that resolves today gives the same argument. Replacing it with PathForReading alone would be shorter, but that function takes Windows-1252 text, and a Linux name with characters outside that set would stop opening. Only when the exact name fails does the new helper convert the path with Utf8To1252 and map it. The plain-path rules stay as they are.

Two details need care. On Linux the local path of a drive URL begins with a slash, and PathForReading would treat that as an absolute Linux path, so the slash has to go when a letter and a colon follow it. Utf8To1252 also puts a question mark in place of a character it cannot represent, which could then match a different file. Converting back and comparing with the input rules that out.

For file:///C:/Help/Index.htm, toLocalFile gives /C:/Help/Index.htm, which normally does not exist, so the result today is no value. With the mapping, the text becomes C:/Help/Index.htm and the result is the absolute path of Help/Index.htm below drive-c, provided that file exists. If the file on disk is index.htm, the URL still finds it, and the argument carries the name as on disk. Tests should pin down both cases, a missing file on a drive that still gives no value, and an exact Linux name outside Windows-1252 that still opens.

@@ -37,6 +37,21 @@
   return absolute.lexically_normal().string();
 }
 
+// The file for the decoded UTF-8 path of a file:// URL. The path is tried as written first, then
+// mapped like a plain target: "/C:/a.htm" is looked up on its drive, and the case may differ.
+std::optional<std::string> ExistingUrlFile(const std::string& localPath) {
+  if (const std::optional<std::string> found = ExistingFile(std::filesystem::path(localPath))) return found;
+  std::string text = Utf8To1252(localPath);
+  // A character outside Windows-1252 became '?', which could name another file.
+  if (Cp1252ToUtf8(text) != localPath) return std::nullopt;
+  // The "/" that a URL has before a drive letter is not part of the Windows path.
+  if (text.size() >= 3 && text[0] == '/' && text[2] == ':') {
+    const unsigned char drive = ToLower1252(static_cast<unsigned char>(text[1]));
+    if (drive >= 'a' && drive <= 'z') text.erase(0, 1);
+  }
+  return ExistingFile(PathForReading(text));
+}
+
 }  // namespace
 
 std::optional<std::string> ShellOpenArgument(std::string_view target1252) {
@@ -55,7 +70,7 @@
   if (StartsWithNoCase(target1252, "file://")) {
     const QUrl url(QString::fromStdString(Cp1252ToUtf8(target1252)), QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
-    return ExistingFile(std::filesystem::path(url.toLocalFile().toStdString()));
+    return ExistingUrlFile(url.toLocalFile().toStdString());
   }
   // Any other "scheme:" (mailto:, javascript:, ...) is refused; a drive
   // letter ("C:\...") is a path.
